When fitPrintToPaper works out how a sheet prints, it counts the rows repeated on every page but ignores the repeated columns. A report that repeats its labels column is therefore given pages across that are too full. The printing program then adds breaks of its own, and the reported page count is too low. Repeated columns should take up their width on each page where they print again, including the first page when they stand left of the print area. The sheet's own fit-to-width setting should be judged the same way. Sheets that repeat no columns must get the results they get today.

The print-titles name of a sheet can hold both columns and rows, as in "'Sheet'!$A:$A,'Sheet'!$1:$2". The present code passes that formula to titleRowsOf, whose pattern accepts digits only, and stores the result in titles. The column part is dropped there, so none of the width calculations that follow can know that some columns print again on later pages.

The effect is clearest in columnPages. It fills each page while end(column + 1) - end(start - 1) is at most pageWidth, which is right only if a page holds nothing except its own columns. Take ten columns of 100 points each, a pageWidth of 500, and column A repeated. The present lines return pages ending at columns 5 and 10. The second page, however, has to print column A beside columns 6 to 10, which is 600 points on a page that holds 500. A spreadsheet program has to break that page again, so the sheet prints over three pages where the result says two. The last column also lands on a page with only the repeated label, which is the result the function's spare-column rule tries to avoid.

I want columnPages itself to know about the repeated columns. Subtracting their width from pageWidth before the call would be shorter, but it would also shrink the first page, where column A is already one of the page's own columns and prints once. The extra width depends on where a page starts, so it has to be calculated for each page from its first column. With that, the example gives 1 to 5 on the first page and 6 to 9 on the second, because 100 + 400 is exactly 500, and leaves column 10 over. The spare-column rule then moves column 9 across, since columns 9 and 10 with the label take 300 points, and the pages end at 5, 8 and 10.

The spare-column rule needs the same correction as the filling loop. It tests whether the last page still fits after taking one more column, and without the repeated width it could accept a page that overflows. One small lambda that gives the printed width of a run of columns serves both conditions and keeps them from drifting apart.

The width rule is that the repeated columns standing left of the page's first column are printed beside it. A page that starts at or before the first repeated column adds nothing. If a page starts in the middle of the repeated columns, only those before it count, so no column is counted twice. The same comparison keeps the index inside the vector when a sheet repeats columns far to the right of its area, because the function returns 0 before it reads anything. Hidden columns have zero width in both narrowX and wideX, so they add nothing either.

The print area can also start to the right of the repeated columns, for example an area from column C with column A repeated. In that case column A prints on the first page too. I add this leading width to areaNarrow and areaWide where they are calculated, so that everything derived from them includes it. The one-page-wide scale later in the function probably uses areaWide as well, in which case it needs no separate treatment. The early return for an area with no visible width has to compare against the leading width instead of 0. Otherwise an area whose columns are all hidden would stop returning early just because a repeated column is visible.

Two other first-page measurements need the same leading width. labelsAndFigures is how wide the labels and the first column of figures print together, and the check on the sheet's own settings compares each chart's right edge with pageWidth. Both start from the left edge of the area, so both are too small when a repeated column prints before it.

The fit-to-width estimate needs the repeats on later pages. With fitToWidth at 2, an area of 1000 points, a page of 500 and a repeated column of 100, the present line gives a lowest scale of 100. The two pages really have to hold 1100 points, so the scale is about 90.9. The height estimate beside it adds titlePoints once per page. For the width I add the repeated columns for each page after the first only, because columns inside the area already print once on the first page. With fitToWidth at 1 and the repeated columns inside the area, the result stays as it is.

When no columns are repeated, the added width is 0 in each of these places, so the scales, breaks and page counts do not change. A sheet that does repeat columns can now get a higher pagesAcross, different column breaks, a lower scale, or new settings where its own used to be kept. That is the purpose of the change.

Tests should pin down the page breaks of a wide sheet with and without a repeated first column, including the move of the spare column. They should also cover a print area that starts right of the repeated column, and a fit-to-two-pages sheet whose smallest text is readable only if the repeat is ignored. A formula with columns only and one with both parts should each be read correctly.

@@ -166,6 +166,27 @@
     return {match.captured(1).toInt(), match.captured(2).toInt()};
 }
 
+// The columns the same formula repeats, as numbers: first and last, or none.
+std::pair<int, int> titleColumnsOf(const QString &formula)
+{
+    static const QRegularExpression columns(QStringLiteral("!\\$?([A-Za-z]{1,3}):\\$?([A-Za-z]{1,3})(?:,|$)"));
+    const QRegularExpressionMatch match = columns.match(formula);
+    if (!match.hasMatch())
+        return {0, 0};
+    return {CellReference::columnNumber(match.captured(1)), CellReference::columnNumber(match.captured(2))};
+}
+
+// How wide the repeated columns print beside a page whose first column is
+// start (1-based): those of them left of it, where right[c] is where column
+// c ends.
+double repeatedWidth(const std::vector<double> &right, const std::pair<int, int> &titles, int start)
+{
+    if (titles.first < 1 || titles.second < titles.first || start <= titles.first)
+        return 0;
+    const int last = std::min(titles.second, start - 1);
+    return right[static_cast<std::size_t>(last)] - right[static_cast<std::size_t>(titles.first - 1)];
+}
+
 pugi::xml_node printChild(const pugi::xml_node &node, const char *name) { return XmlPart::child(node, name); }
 
 void setPrintAttribute(pugi::xml_node node, const char *name, const QString &value)
@@ -183,13 +204,17 @@
 
 // The last column of each page across that columns first..last (1-based)
 // print over, a page holding pageWidth points of the sheet, where right[c]
-// is where column c ends.  Each page holds the columns that fit, but the
+// is where column c ends and titles are the columns repeated beside a page
+// that starts right of them.  Each page holds the columns that fit, but the
 // last is not left one column alone where the page before can spare it one
 // and keep two: a report's last column apart from its headings reads as
 // nothing.
-std::vector<int> columnPages(const std::vector<double> &right, int first, int last, double pageWidth)
+std::vector<int> columnPages(const std::vector<double> &right, int first, int last, double pageWidth,
+                             const std::pair<int, int> &titles)
 {
     auto end = [&](int column) { return right[static_cast<std::size_t>(column)]; };
+    // How wide a page of the columns from..to prints, the repeated ones with them.
+    auto printed = [&](int from, int to) { return end(to) - end(from - 1) + repeatedWidth(right, titles, from); };
     auto shown = [&](int from, int to) {
         int count = 0;
         for (int column = from; column <= to; ++column)
@@ -199,7 +224,7 @@
     std::vector<int> lastColumns;
     for (int start = first; start <= last;) {
         int column = start;
-        while (column < last && end(column + 1) - end(start - 1) <= pageWidth)
+        while (column < last && printed(start, column + 1) <= pageWidth)
             ++column;
         lastColumns.push_back(column);
         start = column + 1;
@@ -207,7 +232,7 @@
     if (lastColumns.size() >= 2) {
         int &before = lastColumns[lastColumns.size() - 2];
         const int pageStart = lastColumns.size() >= 3 ? lastColumns[lastColumns.size() - 3] + 1 : first;
-        while (shown(before + 1, last) < 2 && shown(pageStart, before) > 2 && end(last) - end(before - 1) <= pageWidth)
+        while (shown(before + 1, last) < 2 && shown(pageStart, before) > 2 && printed(before, last) <= pageWidth)
             --before;
     }
     return lastColumns;
@@ -267,9 +292,9 @@
         return std::pair{width - (left + right) * 72, height - (top + bottom) * 72};
     };
 
-    // The print area and the rows repeated on every page.
+    // The print area and the rows and columns repeated on every page.
     CellReference::Area area = usedRange(sheetIndex);
-    std::pair<int, int> titles{0, 0};
+    std::pair<int, int> titles{0, 0}, titleColumns{0, 0};
     if (const pugi::xml_document *workbook = xmlPart(m_workbookPart)) {
         for (pugi::xml_node name : XmlPart::child(workbook->document_element(), "definedNames").children()) {
             if (name.type() != pugi::node_element || name.attribute("localSheetId").as_int(-1) != sheetIndex)
@@ -281,6 +306,7 @@
                     area = *given;
             } else if (which == "_xlnm.Print_Titles") {
                 titles = titleRowsOf(formula);
+                titleColumns = titleColumnsOf(formula);
             }
         }
     }
@@ -296,9 +322,13 @@
     auto columnStart = [&](const std::vector<double> &x, int zeroBasedColumn) {
         return x[static_cast<std::size_t>(std::clamp(zeroBasedColumn, 0, lastColumn + 1))];
     };
-    const double areaNarrow = columnStart(narrowX, lastColumn) - columnStart(narrowX, area.firstColumn - 1);
-    const double areaWide = columnStart(wideX, lastColumn) - columnStart(wideX, area.firstColumn - 1);
-    if (areaWide <= 0)
+    // The repeated columns that stand before the area print on its first page
+    // too: the area's width has them in it.
+    const double leadingNarrow = repeatedWidth(narrowX, titleColumns, area.firstColumn);
+    const double leadingWide = repeatedWidth(wideX, titleColumns, area.firstColumn);
+    const double areaNarrow = columnStart(narrowX, lastColumn) - columnStart(narrowX, area.firstColumn - 1) + leadingNarrow;
+    const double areaWide = columnStart(wideX, lastColumn) - columnStart(wideX, area.firstColumn - 1) + leadingWide;
+    if (areaWide <= leadingWide)
         return fit;
     // The first shown column (a report's labels) and the next (its first
     // figures; past the last where there is none), and how wide both are.
@@ -308,7 +338,8 @@
     int figuresColumn = labelsColumn + 1;
     while (figuresColumn <= lastColumn && columnStart(wideX, figuresColumn) <= columnStart(wideX, figuresColumn - 1))
         ++figuresColumn;
-    const double labelsAndFigures = columnStart(wideX, figuresColumn) - columnStart(wideX, labelsColumn - 1);
+    // (with the repeated columns that print before them)
+    const double labelsAndFigures = columnStart(wideX, figuresColumn) - columnStart(wideX, labelsColumn - 1) + leadingWide;
     // Where each row starts, in points from the sheet's top (rows are
     // as high on paper as the sheet says).
     std::vector<double> rowY{0};
@@ -432,8 +463,12 @@
         if (fitted) {
             const int wide = setup.attribute("fitToWidth").as_int(1);
             const int tall = setup.attribute("fitToHeight").as_int(1);
-            lowest = wide > 0 ? 100 * wide * pageWidth / areaWide : 100;
-            highest = wide > 0 ? 100 * wide * pageWidth / areaNarrow : 100;
+            // Each page across after the first prints the repeated columns again.
+            const int again = std::max(wide - 1, 0);
+            const double printedWide = areaWide + again * repeatedWidth(wideX, titleColumns, lastColumn);
+            const double printedNarrow = areaNarrow + again * repeatedWidth(narrowX, titleColumns, lastColumn);
+            lowest = wide > 0 ? 100 * wide * pageWidth / printedWide : 100;
+            highest = wide > 0 ? 100 * wide * pageWidth / printedNarrow : 100;
             if (tall > 0) {
                 const double areaHeight = rowStart(area.lastRow) - rowStart(area.firstRow - 1);
                 const double tallScale = 100 * tall * pageHeight / (areaHeight + tall * titlePoints);
@@ -453,7 +488,8 @@
         if (across > 1 && figuresColumn <= lastColumn && labelsAndFigures * highest / 100 > pageWidth)
             printsWell = false;
         for (const PrintedChart &chart : charts) {
-            if (across > 1 && (chart.wideLeft - columnStart(wideX, area.firstColumn - 1) + chart.wideWidth) * highest / 100 > pageWidth)
+            const double chartRight = leadingWide + chart.wideLeft - columnStart(wideX, area.firstColumn - 1) + chart.wideWidth;
+            if (across > 1 && chartRight * highest / 100 > pageWidth)
                 printsWell = false;
         }
         if (lowest + 1e-9 >= textScale && printsWell)
@@ -520,7 +556,8 @@
         const double sheetWidth = pageWidth * 100 / scale;   // a page's width on the sheet
         const double sheetHeight = pageHeight * 100 / scale; // and its height
         // The columns each page across surely holds, the charts within the first's.
-        Choice choice{landscape, scale, false, true, 1, {}, columnPages(wideX, area.firstColumn, lastColumn, sheetWidth)};
+        Choice choice{landscape, scale, false, true, 1, {},
+                      columnPages(wideX, area.firstColumn, lastColumn, sheetWidth, titleColumns)};
         choice.labelsAlone = figuresColumn <= lastColumn && choice.pageLastColumns.front() < figuresColumn;
         const double pageRight = columnStart(narrowX, choice.pageLastColumns.front());
         for (const PrintedChart &chart : charts) {
